Pictures requested with SnapshotLater are unreliable when more than one is pending, or when the test ends before the picture is due. A second request replaces the first, and the picture is then taken under the wrong name and at the wrong time. A timer that has not fired when a test ends goes on running into the next test, where it asks for a picture of a destroyed window. Each delayed picture should show its own window under its own name, and none should outlive its test. A picture that cannot be taken should fail with a clear message and leave no request behind.

SnapshotLater stores its window and name in the single global `later` and starts a thread timer with SetTimer. When the timer fires, TakeLaterSnapshot kills it and calls Snapshot with whatever `later` holds at that moment. The comment above `later` admits that there is room for one request only. It does not say what happens to the timer of a request that has been replaced.

That timer keeps running. Suppose a test calls SnapshotLater for window A as "first" with 500 ms, and then for window B as "second" with 2000 ms. After the second call, `later` holds B and "second". At 500 ms the first timer fires and takes "second" far too early, and at 2000 ms the second timer takes "second" again. "first" is never taken, and no check reports it.

The second problem is lifetime. TearDown handles the messages that wait, but it does not stop a timer that is not due yet. The timer belongs to the thread and not to the window, because SetTimer is called with a null window, so destroying the window does not end it either. If a test asks for a picture after 2500 ms and finishes after 1000 ms, the timer fires as soon as some later test pumps messages past that time.

By then the window is probably destroyed, since a test usually owns its windows in its own body. Snapshot ignores the result of GetWindowRect, so for a dead handle `area` keeps its zeros and the request reads "0x0+0+0". Snapshot then waits up to 10000 ms for that picture, inside a test that never asked for it. If the wait runs out, the failure is charged to the wrong test.

The callback receives the timer's identifier, and SetTimer returns the same identifier. That is enough to give every request its own entry, so I keep a map from the timer to its window and name. In the example above, the timer at 500 ms finds A and "first", and the one at 2000 ms finds B and "second". Neither call has to know about the other.

A smaller fix would be to kill the old timer whenever a second request arrives. That would stop the duplicate picture, but the first request would still be lost without a word. Attaching the timer to the window with SetTimer would let the window's destruction end it. However, the identifiers could then collide with timers that the window uses itself, and one identifier per picture would be needed anyway. The map keeps the timers apart from the program's windows.

The name becomes a std::string inside the entry. Today the pointer has to stay valid until the timer fires, which holds for a literal such as the one the firmware window test passes, but not for a name built from a temporary string. Since the entry now owns the rest of the request, copying the name costs nothing worth mentioning and removes that condition on callers. The signature keeps its const char*, so existing calls compile as before.

TakeLaterSnapshot still kills the timer first, because Snapshot handles messages and a repeating timer could otherwise enter the procedure again. It then extracts the entry from the map before it calls Snapshot. The order matters, because another delayed picture may come due during that wait and run its own procedure, which changes the map. The extracted node stays valid in the local variable until Snapshot returns.

KillTimer does not remove a WM_TIMER message that is already in the queue. The procedure may therefore be called for a timer whose request is gone, and an empty node makes it return without doing anything. This matters for the end of a test in particular, where the timers are stopped just before the remaining messages are handled.

In TearDown I drop the pending requests before ProcessPendingMessages. With the opposite order, a timer that is just due would fire during that last pass, probably for a window that has already gone, and would fail a test that is otherwise fine. The consequence is that a picture which is due but not yet handled when TearDown begins is no longer taken. I accept that, since the picture was meant to show a moment during the test. A dropped request adds no failure, just as a timer that has not fired adds none to its own test today.

Snapshot itself should not turn a failed GetWindowRect into a request. If the call returns FALSE, it now reports that the window of the named picture is gone and returns, so no "0x0+0+0" is written and nothing waits 10000 ms. The check stands after ProcessPendingMessages, so it also covers a window that one of those messages destroys. I make it a failure and not a silent return, because a test that asks for a picture of a live window should learn that it got none.

The end of the wait needs care as well. When no picture comes in time, the request file stays where it is, and the Linux side could still answer it later, when the screen shows something else. I keep the expectation and its message, and delete the request after a failed wait. When the picture was taken, the file is already gone and nothing more happens.

SetTimer can fail and return 0, which today means that the picture silently never comes. Zero must not become a key in the map either, so SnapshotLater reports the failure and stores nothing. Storing the entry after SetTimer is safe, because the procedure runs only when this thread dispatches messages, and it dispatches none between the two statements. The early return without VORLAN_TEST_SCREENSHOTS stays, so an ordinary run starts no timers.

A test for this needs the screenshot folder and something that answers the requests. It should ask for two delayed pictures of different windows and check that each name is requested once, with the rectangle of its own window. A second case should ask for a long delay, end the test, and check in the next one that no request appears once the delay has passed. A third should destroy the window before the timer fires and expect the failure without a request file. The existing single use with 2500 ms keeps its name and its delay.

@@ -4,7 +4,8 @@
  * acts; a dialog that comes up is recorded in `shown` and takes the front answer if its kind fits.
  * No message loop runs in the background, so posted messages and timers are handled just where the
  * helpers pump them. A test starts without the default settings.ini, and the window it makes
- * counts quit requests.
+ * counts quit requests. Delayed pictures belong to the test that asked for them: those still
+ * waiting when it ends are dropped.
  */
 #include "tests/admin/win32/shell_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "admin/win32/message_loop.h"
 #include "admin/win32/program.h"
@@ -204,20 +206,34 @@
 }
 
 namespace {
+// One picture asked for with SnapshotLater. The name is a copy, so the caller's text need not live
+// until the timer fires.
 struct LaterSnapshot {
-  HWND window;
-  const char* name;
+  HWND window = nullptr;
+  std::string name;
 };
-// A timer procedure gets no argument of the caller's, so the request waits here. There is room for
-// one: a second SnapshotLater replaces the first. The name is kept as a pointer and must live
-// until the timer fires.
-LaterSnapshot later{};
+// The requests whose timers still run, by the timer's identifier. A timer procedure gets no
+// argument of the caller's, but it gets that identifier, so every timer finds its own request
+// however many wait.
+std::map<UINT_PTR, LaterSnapshot> laterSnapshots;
 
 void CALLBACK TakeLaterSnapshot(HWND, UINT, UINT_PTR timer, DWORD) {
   // Timers repeat, and Snapshot handles messages while it waits, so a timer still running could
   // enter this procedure again.
   KillTimer(nullptr, timer);
-  Snapshot(later.window, later.name);
+  // The request leaves the map before the picture is taken: another timer may fire during the wait
+  // and change the map.
+  const auto request = laterSnapshots.extract(timer);
+  // KillTimer leaves a WM_TIMER that is already queued, so a dropped request can still get here.
+  if (request.empty()) return;
+  Snapshot(request.mapped().window, request.mapped().name.c_str());
+}
+
+// Stops the timers that have not fired and forgets their requests. The timers belong to the thread,
+// not to the windows, so they would otherwise go on after the windows are gone.
+void DropLaterSnapshots() {
+  for (const auto& entry : laterSnapshots) KillTimer(nullptr, entry.first);
+  laterSnapshots.clear();
 }
 }  // namespace
 
@@ -227,20 +243,36 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   admin::win32::ProcessPendingMessages();
   RECT area{};
-  GetWindowRect(window, &area);
+  // Without a rectangle there is nothing to ask for: a request of size 0x0 would only keep the test
+  // waiting. The messages handled above may have destroyed the window too.
+  if (!GetWindowRect(window, &area)) {
+    ADD_FAILURE() << "no picture of " << name << ": its window is gone";
+    return;
+  }
   // The request names the part of the screen; the Linux side removes it once it has the picture.
   const std::string request = folder + "\\" + name + ".request";
   // Size, then position: a window from (100, 50) to (740, 530) gives 640x480+100+50.
   WriteBytes(request, std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
                           std::to_string(area.left) + "+" + std::to_string(area.top));
-  EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(Wide(request).c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000))
-      << "no picture of " << name;
+  const std::wstring requestFile = Wide(request);
+  const bool taken =
+      PumpUntil([&] { return GetFileAttributesW(requestFile.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000);
+  EXPECT_TRUE(taken) << "no picture of " << name;
+  // A request left behind could still be answered later, with a picture of whatever the screen
+  // shows by then.
+  if (!taken) DeleteFileW(requestFile.c_str());
 }
 
 void SnapshotLater(HWND window, const char* name, unsigned ms) {
   if (Environment("VORLAN_TEST_SCREENSHOTS").empty()) return;
-  later = {window, name};
-  SetTimer(nullptr, 0, ms, TakeLaterSnapshot);
+  // Without a window SetTimer makes a new identifier for every call, so requests never share one.
+  const UINT_PTR timer = SetTimer(nullptr, 0, ms, TakeLaterSnapshot);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer for the picture of " << name;
+    return;
+  }
+  // Soon enough: the timer's procedure runs only when this thread handles messages.
+  laterSnapshots[timer] = {window, name};
 }
 
 // `done` is asked before any message is handled, so a condition already true handles none. The
@@ -298,6 +330,9 @@
 }
 
 void ShellTest::TearDown() {
+  // First, so that handling the messages below takes no picture for a test that is over: its
+  // windows are usually destroyed by now.
+  DropLaterSnapshots();
   // Handles what the test left posted while `dialogs_` still answers, so that it does not reach
   // the next test.
   admin::win32::ProcessPendingMessages();
